The background test does not pin what it says about the time away. Its check that this time is not one long frame reads only the last frame's delta, after many ordinary frames have run. The window also always comes back between two runs of the loop, while a player's window comes back during one. Game time is not checked at all. We want the test to fail if time spent unfocused, minimised or hidden reaches the game as a long frame, as real time or as game time, including when the window returns mid-run. Existing checks stay as strict.

The existing background test sends an away event, runs the loop for 0.3 s, sends the matching back event and runs the loop for another 0.3 s. It then expects `core::time().unscaledDeltaTime` to be below 0.1, with the message that the time away is not one long frame. That value belongs to the last frame of the second run. The frame that could carry the time away is the first one after the return, and by then its delta has been overwritten.

Suppose the loop did hand the whole absence to the first frame back. That frame would get about 0.3 s, the following ones about 1/60 s, and the check would read roughly 0.017 and pass. With the longest delta of the second run recorded instead, the same fault gives 0.3, which is above a limit of 0.25, and the test fails. A healthy loop gives a longest frame near 0.017 and passes both ways.

There is a second gap. The back event is only sent after `app::runRealTime` has returned, so the return is always handled by a fresh call. If the loop keeps its clock in local variables, which is probable, that call starts with a new clock and cannot show the fault at all. For a player the loop is one long call, and the window leaves and returns inside it. That is the case worth pinning, so I want a test where the window comes back while the loop is waiting in the background.

To record the longest frame I add a `Phase::Draw` hook in the fixture's `SetUp`, after `installAll`. The hook runs once per frame and keeps the maximum of `unscaledDeltaTime` in a fixture member, so the lambda never refers to a local of a finished test body. Checking only the total of `realtimeSinceStartup` would be simpler, but a total says less about what went wrong, and a single long frame is exactly what the message talks about. I keep the last-frame check at 0.1 and only correct its message.

Sending the back event mid-run needs something outside the loop, because no frame runs in the background and so no engine hook can do it. A `std::thread` that sleeps 400 ms and then calls `send` does the job, since `SDL_PushEvent` may be called from any thread. An SDL timer would also work, but it depends on the timer subsystem being up. The thread touches nothing but the SDL queue, and it is joined before the checks read any state. The lambda copies `back` through an init capture, because capturing a structured binding directly is not accepted by every compiler.

The numbers need room on both sides. The new run lasts 0.7 s with the window away for about 0.4 s, which leaves about 0.3 s in front, the same span in which the existing test already expects five frames. The engine's `kMaxDeltaTime` is a third of a second, so an absence of 0.4 s might show up as 0.4 or clamped to about 0.333. Both are above 0.25, so the limit catches the fault in either form. An ordinary frame is far enough below 0.25 that a busy machine should not trip it.

Real and game time get an upper limit of 0.5 s in the mid-run test. A correct loop counts about 0.3 s. If the absence leaked in, the total would be about 0.7 s, or about 0.63 s with the clamp, and both exceed the limit. Game time advances at `timeScale` 1 by default, so the same limit fits it. In the existing test I also check that game time moves by less than 0.1 s while the window is away, next to the same check for real time, because the file's opening comment promises both.

The three pairs of away and back events are now needed by two tests, so I move them out of the test body into a constant beside the fixture. The mid-run test goes through the same three pairs, and `SCOPED_TRACE` names the failing one. This costs about 2.1 s of wall-clock time for the new test, which I accept because the subject is real time and shorter absences would leave too little margin.

All of this rests on what the loop already promises: no frame runs in the background, and the game goes on where it was. The expected values follow from that and from the checks already in place, so the program itself should need no change. `longestFrame` has to be reset before each measured stretch, otherwise one pair's result would leak into the next.

@@ -1,6 +1,12 @@
 // The player's loop in the background: a hidden, minimised or unfocused window runs no frame (no game or
 // real time passes) and pauses the sound; back in front, the game goes on. A held pointer is let go.
+// The time away is not made up for afterwards, neither in one long frame nor on the clocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -14,14 +20,24 @@
 
 namespace {
 
+// The ways a window leaves the foreground, each with the event that brings it back.
+constexpr std::pair<Uint8, Uint8> kAwayAndBack[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                                    {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                                    {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+// Well above an ordinary frame, and below every time away in these tests (and below kMaxDeltaTime).
+constexpr float kLongFrame = 0.25f;
+
 struct Loop : ::testing::Test {
     core::Engine engine;
+    float longestFrame = 0; // real seconds; a test sets it to 0 where it starts to measure
     void SetUp() override
     {
         app::registerAllTypes();
         app::Options options;
         options.headless = true; // window events come from the test, as SDL would send them
         app::installAll(engine, options);
+        engine.addHook(core::Phase::Draw,
+                       [this] { longestFrame = std::max(longestFrame, core::time().unscaledDeltaTime); });
     }
     void TearDown() override { app::shutdownAll(); }
     static void send(Uint8 windowEvent)
@@ -35,27 +51,54 @@
 
 TEST_F(Loop, InTheBackgroundNothingRunsAndBackInFrontItGoesOn)
 {
-    const std::pair<Uint8, Uint8> awayAndBack[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                                                   {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                                                   {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
-    for (const auto& [away, back] : awayAndBack) {
+    for (const auto& [away, back] : kAwayAndBack) {
         SCOPED_TRACE(static_cast<int>(away));
         send(away);
         const long frames = core::time().frameCount;
         const double real = core::time().realtimeSinceStartup;
+        const double game = core::time().time;
         app::runRealTime(engine, 0.3);
         EXPECT_LE(core::time().frameCount - frames, 1) << "only the frame that read the event runs";
         EXPECT_LT(core::time().realtimeSinceStartup - real, 0.1);
+        EXPECT_LT(core::time().time - game, 0.1);
         EXPECT_FALSE(render::display()->inForeground());
         EXPECT_TRUE(audio::outputPaused());
 
         send(back);
         const long before = core::time().frameCount;
+        longestFrame = 0;
         app::runRealTime(engine, 0.3);
         EXPECT_TRUE(render::display()->inForeground());
         EXPECT_FALSE(audio::outputPaused());
         EXPECT_GE(core::time().frameCount - before, 5) << "frames run again";
-        EXPECT_LT(core::time().unscaledDeltaTime, 0.1f) << "the time away is not one long frame";
+        EXPECT_LT(core::time().unscaledDeltaTime, 0.1f) << "the last frame is an ordinary one";
+        EXPECT_LT(longestFrame, kLongFrame) << "the time away is not one long frame";
+    }
+}
+
+TEST_F(Loop, ComingBackMidRunDoesNotMakeUpTheTimeAway)
+{
+    for (const auto& [away, back] : kAwayAndBack) {
+        SCOPED_TRACE(static_cast<int>(away));
+        const long frames = core::time().frameCount;
+        const double real = core::time().realtimeSinceStartup;
+        const double game = core::time().time;
+        longestFrame = 0;
+        send(away);
+        // No frame runs in the background, so the event that ends it comes from another thread.
+        std::thread windowManager([event = back] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            send(event);
+        });
+        app::runRealTime(engine, 0.7);
+        windowManager.join();
+
+        EXPECT_TRUE(render::display()->inForeground());
+        EXPECT_FALSE(audio::outputPaused());
+        EXPECT_GE(core::time().frameCount - frames, 5) << "frames run again";
+        EXPECT_LT(longestFrame, kLongFrame) << "the time away is not one long frame";
+        EXPECT_LT(core::time().realtimeSinceStartup - real, 0.5) << "only the time in front counts";
+        EXPECT_LT(core::time().time - game, 0.5) << "only the time in front counts";
     }
 }
 
